Translucent icons look patchy. The soft shadow, for instance, is painted at an alpha of 0.22 or less. Wherever an icon's parts overlap, that tint lands twice and leaves darker spots: the middle and ends of the close cross, the ends and joints of stroked lines such as the check mark, the skip triangles, the music note and the speaker body.

These shapes should show one even tone at any alpha, with their smooth edges and present layout kept. Corners in stroked lines should come out round instead of pointed, and the small step above the music note's beam should go.

The shapes in question are assembled from several ImGui primitives laid on top of each other. That is harmless at full opacity, but ImDrawList blends every primitive separately. A pixel covered by two of them receives the colour twice.

This happens in normal use. UiSystem_Draw.cpp calls DrawIconShape from three places for an icon, and the shadow call uses black at 0.22 * c.a, reduced further by the element's alpha. The icon itself is also drawn with the element's alpha, so a fading icon runs into the same problem.

The close cross shows it most clearly. It consists of two Stroke calls, one per diagonal, and Stroke draws a PathStroke plus a filled circle at every point. In a 100 pixel box with alpha 0.22, the pixel at (50, 50) lies under both bars and ends up with a coverage of 1 - 0.78 * 0.78, which is about 0.39. The end circles have their centres on the bar ends, so half of each circle darkens its bar in the same way.

The filled shapes have the same cause. In Skip the second triangle starts at x 0.42 while the first reaches 0.46, which leaves a small wedge painted twice. In Music the beam lies over the tops of both stems, and the stems run down into the note heads. In Sound the box reaches x 0.3 while the cone starts at 0.26.

Stroke has a second flaw. Its comment promises round ends and joints, but ImGui mitres the corners of a thick polyline, and a circle drawn over a mitre cannot take the point away. For a line of width 0.1 with a right-angled corner, the mitre reaches about 0.071 from the joint, while the circle's radius is only 0.05. The corner therefore stays sharp.

Trimming the primitives until they merely touch does not solve this. ImGui fades each filled primitive over about one pixel at its border, so two that share an edge each cover it by half, and an opaque icon would show a faint line there. Overlapping them just enough to hide that line brings the dark spots back. The shape has to be one mesh whose inner edges are not faded.

I therefore describe each of these shapes by a single closed outline and fill it with a new helper, FillOutline. It triangulates by cutting off one corner at a time, choosing a corner whose triangle contains no other remaining point. The triangles share vertices and do not overlap. Only the rim gets a fade, from half a pixel inside the outline to half a pixel outside, which matches how ImGui softens its own fills. ImGui's convex fill would not do, because the cross, the note, the skip triangles and the speaker all have notches. Newer ImGui releases offer a concave fill, but I do not want this drawing code to depend on which release is bundled, so I use the long-standing PrimReserve and PrimWrite calls.

PrimReserve needs exact counts. An outline of n points always gives n - 2 inner triangles plus two per edge for the rim, so the counts are known before triangulation starts. If rounding ever leaves no clean corner to cut, the loop takes the last candidate, so exactly the reserved number of indices is written. The base index is read after PrimReserve, since that call may start a new vertex offset. A fully transparent colour returns early, and a draw list with anti-aliased fill switched off gets a rim of zero width.

Stroke keeps its signature, so its callers need no change. It now walks along the points and back again, always offsetting to the left, which traces the outline clockwise on screen. Where the walk turns clockwise it adds an arc, and both ends count as turns of 180 degrees, so caps and outer joints come from the same code. On the inner side of a joint the two offset edges meet in one point on the bisector. I set the end turns to kPi explicitly, because computing them from two opposite angles could round to either sign. This approach assumes segments clearly longer than the line is wide, which suits icon strokes.

The cross needs its own outline, since two separate strokes would still cover the centre twice. Cross goes round four arms, with a half circle at each tip and one inner corner between neighbouring arms. The arm ends stay at 0.24 and 0.76 and the width stays 0.15, so its layout is unchanged. In the same 100 pixel box, the pixel at (50, 50) now gets the colour once and has a coverage of 0.22, like the rest of the cross.

For Skip, the left edge of the second triangle cuts the first at about y 0.467 and 0.533, so seven points describe both triangles. The bar remains a separate rectangle, because the triangle's tip only touches it at x 0.76. For Sound, the outline rounds the two outer corners of the box by 0.03 as before and then follows the cone. The waves are separate strokes and remain as they are.

Music loses one small detail on purpose. The right stem is a rectangle with its top at y 0.14, but at the stem's left edge, x 0.78, the sloping beam only begins at about 0.151. The stem's corner therefore sticks out above the beam, by about one pixel in a 100 pixel box. The outline follows the beam's top edge directly, so that step disappears. Each stem's right edge still runs into the rightmost point of its note head, and the arc continues round to the stem's left edge.

Arcs need a sensible number of points. Stroke uses 12 segments for its circles at every size, which becomes coarse on large icons. AddArc derives the count from the turn and the square root of the radius, which keeps each chord within an eighth of a pixel of the true circle. Small caps stay cheap, and the triangulation, whose cost grows faster than the point count, handles only short outlines.

A test can draw into an ImDrawList and inspect the triangles. For the close cross, the skip triangles, the note and the speaker body, sample points well inside the shape should lie in exactly one triangle, where today some lie in two or more. A two-point line is also easy to pin down. With a width of 0.12 in a 100 pixel box the radius is 6, each cap has 10 points, and the 20 points of the outline must give 40 vertices and 174 indices. A bent line should have no vertex beyond the radius plus one pixel from its joint on the outer side. If reference images of these icons exist, they probably need to be taken again, because overlaps, stroked corners and the beam all look slightly different.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -23,12 +25,89 @@
   float L(float v) const { return v * size; }
 };
 
+// Appends an arc of `turn` radians, clockwise on screen, with both its ends. The step shrinks as the
+// radius grows and keeps every chord within 1/8 pixel of the circle.
+void AddArc(std::vector<ImVec2>& out, ImVec2 c, float r, float from, float turn) {
+  const int steps = 2 + static_cast<int>(turn * std::sqrt(r));
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + turn * static_cast<float>(i) / static_cast<float>(steps);
+    out.emplace_back(c.x + std::cos(a) * r, c.y + std::sin(a) * r);
+  }
+}
+
+// Fills one closed outline, which may have notches. The points run clockwise on screen and no two
+// neighbours coincide. The triangles do not overlap, so a translucent colour comes out even.
+void FillOutline(ImDrawList* dl, const std::vector<ImVec2>& pts, ImU32 col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  const int n = static_cast<int>(pts.size());
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const float half = (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+  // n - 2 triangles inside, and two per edge for a rim that fades out over one pixel.
+  dl->PrimReserve((n - 2) * 3 + n * 6, n * 2);
+  const unsigned int base = dl->_VtxCurrentIdx;
+  auto triangle = [&](int i, int j, int k) {
+    for (int v : {i, j, k}) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+  };
+  for (int i = 0; i < n; ++i) {
+    const ImVec2 p = pts[(i + n - 1) % n], q = pts[i], r = pts[(i + 1) % n];
+    const float l0 = std::hypot(q.x - p.x, q.y - p.y), l1 = std::hypot(r.x - q.x, r.y - q.y);
+    // Mean of the two edges' outward normals; dividing by its squared length gives the mitre.
+    const float mx = ((q.y - p.y) / l0 + (r.y - q.y) / l1) * 0.5f;
+    const float my = -((q.x - p.x) / l0 + (r.x - q.x) / l1) * 0.5f;
+    const float s = half / std::max(mx * mx + my * my, 0.1f);
+    dl->PrimWriteVtx(ImVec2(q.x - mx * s, q.y - my * s), uv, col);
+    dl->PrimWriteVtx(ImVec2(q.x + mx * s, q.y + my * s), uv, col & ~IM_COL32_A_MASK);
+    const int here = 2 * i, next = 2 * ((i + 1) % n);
+    triangle(here, next, next + 1);
+    triangle(here, next + 1, here + 1);
+  }
+  std::vector<int> left(n);
+  std::iota(left.begin(), left.end(), 0);
+  // Positive when the three points turn clockwise.
+  auto side = [&](int a, int b, int c) {
+    return (pts[b].x - pts[a].x) * (pts[c].y - pts[a].y) - (pts[b].y - pts[a].y) * (pts[c].x - pts[a].x);
+  };
+  while (left.size() > 2) {
+    const int m = static_cast<int>(left.size());
+    for (int i = 0; i < m; ++i) {
+      const int p = left[(i + m - 1) % m], q = left[i], r = left[(i + 1) % m];
+      // A corner can be cut off when it points outward and its triangle holds no other point.
+      const bool blocked = side(p, q, r) <= 0 || std::any_of(left.begin(), left.end(), [&](int v) {
+        return v != p && v != q && v != r && side(p, q, v) >= 0 && side(q, r, v) >= 0 && side(r, p, v) >= 0;
+      });
+      // The last candidate is taken regardless, so the reserved count is always met.
+      if (blocked && i < m - 1) continue;
+      triangle(2 * p, 2 * q, 2 * r);
+      left.erase(left.begin() + i);
+      break;
+    }
+  }
+}
+
+// A line through two or more points, with round ends and joints.
 void Stroke(ImDrawList* dl, const Box& b, std::initializer_list<ImVec2> pts, ImU32 col, float width) {
-  for (const ImVec2& p : pts) dl->PathLineTo(b.P(p.x, p.y));
-  // PathStroke also empties the path, so the next stroke starts afresh.
-  dl->PathStroke(col, 0, b.L(width));
-  // Round ends and joints.
-  for (const ImVec2& p : pts) dl->AddCircleFilled(b.P(p.x, p.y), b.L(width) * 0.5f, col, 12);
+  // Walks along the points and back, offset to the left, which traces the outline clockwise.
+  const int n = static_cast<int>(pts.size()), tour = 2 * (n - 1);
+  auto at = [&](int i) {
+    const ImVec2 p = pts.begin()[i % tour < n ? i % tour : tour - i % tour];
+    return b.P(p.x, p.y);
+  };
+  const float r = b.L(width) * 0.5f;
+  std::vector<ImVec2> outline;
+  for (int i = 0; i < tour; ++i) {
+    const ImVec2 p = at(i + tour - 1), q = at(i), s = at(i + 1);
+    const float in = std::atan2(q.y - p.y, q.x - p.x), out = std::atan2(s.y - q.y, s.x - q.x);
+    // Both ends are half turns, set outright because rounding could flip the sign.
+    const float turn = i % (n - 1) == 0 ? kPi : std::remainder(out - in, 2 * kPi);
+    if (turn > 0) {
+      AddArc(outline, q, r, in - kPi / 2, turn);
+    } else {
+      // Inner side of a joint: the two offset edges meet on the bisector.
+      const float a = in - kPi / 2 + turn / 2, d = r / std::cos(turn / 2);
+      outline.emplace_back(q.x + std::cos(a) * d, q.y + std::sin(a) * d);
+    }
+  }
+  FillOutline(dl, outline, col);
 }
 
 void Gear(ImDrawList* dl, const Box& b, ImU32 col) {
@@ -68,26 +147,32 @@
 }
 
 void Skip(ImDrawList* dl, const Box& b, ImU32 col) {
-  dl->AddTriangleFilled(b.P(0.12f, 0.22f), b.P(0.46f, 0.5f), b.P(0.12f, 0.78f), col);
-  // Starts at 0.42, left of the first triangle's tip at 0.46, so the two join; the bar then begins
-  // at this tip.
-  dl->AddTriangleFilled(b.P(0.42f, 0.22f), b.P(0.76f, 0.5f), b.P(0.42f, 0.78f), col);
+  // Two joined triangles as one outline: the second's left edge, at 0.42, cuts off the first's tip
+  // between y 0.467 and 0.533. The bar then begins at the second tip.
+  FillOutline(dl, {b.P(0.12f, 0.22f), b.P(0.42f, 0.467f), b.P(0.42f, 0.22f), b.P(0.76f, 0.5f), b.P(0.42f, 0.78f),
+                   b.P(0.42f, 0.533f), b.P(0.12f, 0.78f)}, col);
   dl->AddRectFilled(b.P(0.76f, 0.22f), b.P(0.88f, 0.78f), col, b.L(0.04f));
 }
 
 void Music(ImDrawList* dl, const Box& b, ImU32 col) {
-  dl->AddCircleFilled(b.P(0.3f, 0.74f), b.L(0.13f), col, 24);
-  dl->AddCircleFilled(b.P(0.72f, 0.66f), b.L(0.13f), col, 24);
-  // Each stem's right edge lines up with its note head's: 0.3 + 0.13 = 0.43 and 0.72 + 0.13 =
-  // 0.85.
-  dl->AddRectFilled(b.P(0.36f, 0.22f), b.P(0.43f, 0.74f), col);
-  dl->AddRectFilled(b.P(0.78f, 0.14f), b.P(0.85f, 0.66f), col);
-  dl->AddQuadFilled(b.P(0.36f, 0.22f), b.P(0.85f, 0.14f), b.P(0.85f, 0.28f), b.P(0.36f, 0.36f), col);
+  // Each stem's right edge runs into its note head's rightmost point: 0.3 + 0.13 = 0.43 and 0.72 +
+  // 0.13 = 0.85. The arc goes on round to the stem's left edge, 0.06 right of the head's centre.
+  const float turn = 2 * kPi - std::acos(0.06f / 0.13f);
+  std::vector<ImVec2> outline{b.P(0.36f, 0.22f), b.P(0.85f, 0.14f)};
+  AddArc(outline, b.P(0.72f, 0.66f), b.L(0.13f), 0.0f, turn);
+  // The beam's lower edge between the stems.
+  outline.insert(outline.end(), {b.P(0.78f, 0.2914f), b.P(0.43f, 0.3486f)});
+  AddArc(outline, b.P(0.3f, 0.74f), b.L(0.13f), 0.0f, turn);
+  FillOutline(dl, outline, col);
 }
 
 void Sound(ImDrawList* dl, const Box& b, ImU32 col) {
-  dl->AddRectFilled(b.P(0.12f, 0.38f), b.P(0.3f, 0.62f), col, b.L(0.03f));
-  dl->AddQuadFilled(b.P(0.26f, 0.38f), b.P(0.5f, 0.18f), b.P(0.5f, 0.82f), b.P(0.26f, 0.62f), col);
+  // The speaker's box and cone as one outline, with the box's two outer corners rounded.
+  std::vector<ImVec2> outline;
+  AddArc(outline, b.P(0.15f, 0.41f), b.L(0.03f), kPi, kPi / 2);
+  outline.insert(outline.end(), {b.P(0.26f, 0.38f), b.P(0.5f, 0.18f), b.P(0.5f, 0.82f), b.P(0.26f, 0.62f)});
+  AddArc(outline, b.P(0.15f, 0.59f), b.L(0.03f), kPi / 2, kPi / 2);
+  FillOutline(dl, outline, col);
   const ImVec2 c = b.P(0.5f, 0.5f);
   // Two sound waves of 108 degrees, each stroked on its own so that no line connects them.
   for (float r : {0.17f, 0.32f}) {
@@ -117,6 +202,22 @@
   dl->AddQuadFilled(b.P(0.12f, 0.5f), b.P(0.22f, 0.44f), b.P(0.42f, 0.66f), b.P(0.34f, 0.78f), col);
   // Centred on the midpoint of the thumb's outer edge, rounding its tip.
   dl->AddCircleFilled(b.P(0.17f, 0.47f), b.L(0.06f), col, 12);
+}
+
+// Two crossing bars with round ends as one outline, so that the middle is covered only once.
+void Cross(ImDrawList* dl, const Box& b, ImU32 col) {
+  const ImVec2 c = b.P(0.5f, 0.5f);
+  const float r = b.L(0.075f), diagonal = std::sqrt(2.0f);
+  const float reach = b.L(0.26f) * diagonal;  // puts the arm ends at 0.24 and 0.76
+  std::vector<ImVec2> outline;
+  for (int i = 0; i < 4; ++i) {
+    const float a = (static_cast<float>(i) * 0.5f - 0.75f) * kPi;  // up left first, then clockwise
+    AddArc(outline, ImVec2(c.x + std::cos(a) * reach, c.y + std::sin(a) * reach), r, a - kPi / 2, kPi);
+    // The inner corner between this arm and the next.
+    const float mid = a + kPi / 4;
+    outline.emplace_back(c.x + std::cos(mid) * r * diagonal, c.y + std::sin(mid) * r * diagonal);
+  }
+  FillOutline(dl, outline, col);
 }
 
 void Play(ImDrawList* dl, const Box& b, ImU32 col) {
@@ -176,9 +277,7 @@
     case Icon::Shape::Skip:
       return Skip(dl, box, col);
     case Icon::Shape::Close:
-      // Two calls, since a single one would join the diagonals into one line.
-      Stroke(dl, box, {ImVec2(0.24f, 0.24f), ImVec2(0.76f, 0.76f)}, col, 0.15f);
-      return Stroke(dl, box, {ImVec2(0.76f, 0.24f), ImVec2(0.24f, 0.76f)}, col, 0.15f);
+      return Cross(dl, box, col);
     case Icon::Shape::Music:
       return Music(dl, box, col);
     case Icon::Shape::Sound:
